Comparing two names that share a long number does far more work than it should. When the digit runs at the current position are equal, strnatcmp and strnatcasecmp go over the rest of the same run again for each further digit in it, so the cost grows with the square of the run's length. Directory listings full of dates, timestamps or serial numbers hit this case constantly while sorting. Rework the comparison so that an equal digit run is gone through once. The result for any pair of names must stay exactly as it is today, with and without case.

The waste sits in the main loop of strnatcmp0. When both current characters are digits, it hands a + ai and b + bi to compare_left or compare_right and returns if the result is not 0. When the result is 0, the loop falls through, compares the single characters ca and cb, and advances ai and bi by one. The next position is usually still inside the same digit run, so the helper is called again on what is left of it.

The helpers receive plain const char* copies, so the distance they have walked is lost as soon as they return. A result of 0 tells strnatcmp0 that the runs match, but not where they end. That missing piece of information is the whole cause of the problem.

Take "20240131 a" and "20240131 b". Today the first call has to go through 8 digit pairs to find the runs equal, the second call 7, and so on down to 1, which makes 36 pairs. After that the space is skipped, 'a' is compared with 'b', and the result is -1. With the new lines a single call goes through the 8 pairs, both pointers land on the space, and the same 'a' against 'b' gives -1. For two identical runs of 255 digits the totals are 32640 pairs today and 255 afterwards. One such comparison is still cheap, but the directory selector listing orders file names with strnatcmp, and a sort probably repeats this for many neighbouring names with a common date.

The smallest sound cure is to let the helpers move the caller's pointers. Both already loop with ++a, ++b, so taking the parameters as const char*& is enough for them to report their position, and their loops need no other change. This only works if strnatcmp0 walks with pointers too, so I drop the ai and bi indexes and advance a and b directly. That also removes int as the type that limits how far into a string the loop can count.

An alternative is to leave the helpers alone and have strnatcmp0 skip the digits itself after a result of 0. That goes over an equal run twice instead of once and adds another digit loop next to the two that exist. Merging compare_left and compare_right into one function with a flag is also possible, but their rules differ: one lets the longer run win, the other stops at the first difference. I prefer to keep them apart and put only the choice between them into a small compare_digits, which looks for a leading zero on either side exactly as the fractional flag does now.

The step past the run must not change any result. Going by the rules in the comments above the helpers, 0 can only mean that the runs have the same length and the same digits. Every later call inside such a run therefore compares two identical remainders, and the single-character comparison between those calls sees equal digits. Whether a remainder happens to start with '0' and so goes to compare_left makes no difference, because identical remainders compare equal under both rules. Jumping to the end of the run skips only steps that could never have decided anything.

After an equal run the loop needs a continue instead of falling through, because ca and cb still hold the first digits while a and b have moved on. Starting the next iteration reloads them and skips any white space that follows the number, as happens today. The loop still makes progress, since compare_digits is only entered with both pointers on a digit, so a result of 0 means at least one digit has been consumed. If the strings end with the run, the next iteration loads two null characters and returns 0.

A non-zero result leaves the pointers wherever the helper stopped, and that position has no useful meaning. For "file2" against "file10" the shorter run decides and strnatcmp0 returns -1 at once without looking at the pointers again. I want this rule written down above the helpers, since reference parameters invite a later caller to rely on them.

With the indexes gone, the rest of the loop body is worth splitting along the same lines. White space skipping becomes skip_space on a pointer, and the signed comparison of two characters moves into compare_bytes. The cast to signed char has to survive that move, because it makes bytes 128..255 sort before ASCII. Folding stays in the loop, ahead of the comparison, so strnatcasecmp still compares the upper-case forms.

A test should pin results rather than timing. Useful pairs are equal runs followed by a difference, such as "20240131 a" and "20240131 b" giving -1, and two equal runs separated by a space before the names differ. Equal runs with zeros inside or in front, such as "a1001b" against "a1001c", belong there too, as do names that end directly after the number and return 0. The existing tests already check that swapping the arguments flips the sign for both functions, and new pairs fit well into that check.

@@ -1,6 +1,8 @@
 // The published natural-order comparison. Folder names are outside input: every byte goes to
 // the ctype functions as an unsigned char, while the final byte comparison stays signed so
 // that bytes 128..255 sort before ASCII as they always have.
+// Both strings are walked from left to right, and a digit run that compares equal is stepped
+// over as a whole, so the cost stays linear in the length of the names.
 #include "ULX/ulx_helpers/ULX_strnatcmp.h"
 #include <cctype>
 
@@ -10,9 +12,29 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Moves p to the next character that is not white space, possibly the terminating null.
+void skip_space(const char*& p)
+{
+    while (is_space(*p))
+        ++p;
+}
+
+// Order of two single bytes, signed whatever the signedness of plain char is.
+int compare_bytes(char a, char b)
+{
+    const signed char sa = static_cast<signed char>(a), sb = static_cast<signed char>(b);
+    if (sa < sb)
+        return -1;
+    return sa > sb ? +1 : 0;
+}
+
+// compare_right and compare_left move the caller's pointers along the digit runs. After a
+// result of 0 the runs are identical and both pointers stand just past the last digit; after
+// any other result the positions carry no meaning.
+
 // Runs without a leading zero: the longer run is larger; at equal length the first differing
 // digit decides.
-int compare_right(const char* a, const char* b)
+int compare_right(const char*& a, const char*& b)
 {
     int bias = 0;
     for (;; ++a, ++b) {
@@ -34,7 +56,7 @@
 }
 
 // Runs with a leading zero compare as fractions: left-aligned, first difference decides.
-int compare_left(const char* a, const char* b)
+int compare_left(const char*& a, const char*& b)
 {
     for (;; ++a, ++b) {
         const bool da = is_digit(*a), db = is_digit(*b);
@@ -51,21 +73,26 @@
     }
 }
 
+// Both pointers must stand on a digit. A leading zero on either side makes the pair fractional.
+int compare_digits(const char*& a, const char*& b)
+{
+    const bool fractional = (*a == '0' || *b == '0');
+    return fractional ? compare_left(a, b) : compare_right(a, b);
+}
+
 int strnatcmp0(const char* a, const char* b, bool fold_case)
 {
-    int ai = 0, bi = 0;
     for (;;) {
-        char ca = a[ai], cb = b[bi];
-        while (is_space(ca))
-            ca = a[++ai];
-        while (is_space(cb))
-            cb = b[++bi];
+        skip_space(a);
+        skip_space(b);
+        char ca = *a, cb = *b;
 
         if (is_digit(ca) && is_digit(cb)) {
-            const bool fractional = (ca == '0' || cb == '0');
-            const int result = fractional ? compare_left(a + ai, b + bi) : compare_right(a + ai, b + bi);
+            const int result = compare_digits(a, b);
             if (result != 0)
                 return result;
+            // Identical runs: a and b are past them already, so ca and cb are out of date.
+            continue;
         }
         if (!ca && !cb)
             return 0;
@@ -73,13 +100,11 @@
             ca = to_upper(ca);
             cb = to_upper(cb);
         }
-        const signed char sa = static_cast<signed char>(ca), sb = static_cast<signed char>(cb);
-        if (sa < sb)
-            return -1;
-        if (sa > sb)
-            return +1;
-        ++ai;
-        ++bi;
+        const int order = compare_bytes(ca, cb);
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
     }
 }
 
